Pasting a large group or subgroup behaves worse than pasting the same entries without their heading. The progress callback counts top-level rows only, so a subgroup copied whole gives the user practically no chance to stop. Its entries also miss the preparation of the duplicate test that loose entries get, and merging into a standing heading rescans that heading's rows for each pasted comment or subheading. Rows under pasted headings should get the same treatment as loose ones, including regular chances to stop. The reported counts stay top-level rows, and what gets pasted, listed and logged must not change.

Paste is clearly built for very large texts. It reserves room in the duplicate test's index, prefetches the test of an entry eight rows ahead, and asks the progress callback at every 256th row. All three work on the roots of the scratch tree only. As soon as a root is a group or subgroup heading, the loop hands it to PasteUnder, which recurses through everything below it and returns only when the whole heading is in.

Copying a subgroup row yields a text whose single root is that heading, so this is an ordinary way to make a big paste. Take a group with one subgroup and 1000 entries. RootCount is 1, so progress is called once, with 0 of 1, before anything goes in. Its next chance would be at root 256, which does not exist, so the callback cannot stop the paste once it has begun.

The same example shows the other two gaps. The counting lambda looks at the roots alone, finds a heading and passes 0 to ReserveEntries, although 1000 entries follow. The prefetch condition, i + kAhead < RootCount, is 8 < 1 and therefore false, so no entry of the subgroup has its test readied. The same 1000 entries pasted loose would reserve room for 1000 and prefetch for all but the first eight.

Merging has a cost of its own. For each pasted subheading, and for each comment that goes into a standing heading, ChildWithText walks the parent's children from the front. If 1000 new comments go into a standing subgroup of 5000 rows, the first costs 5000 comparisons and the last 5999, since earlier comments have joined the list. That is about 5.5 million text comparisons for 1000 lines.

For stopping, I need control to come back between two rows under a heading. I could pass the callback down the recursion, but PasteUnder and Tally are declared in the header, and neither has room for a callback or a stop flag. Throwing an exception to unwind the recursion would be out of keeping with a result that already has a stopped field. Instead I walk the headings with an explicit list of open ones, and PasteUnder shrinks to putting in one row that is not a heading. Its signature stays as it is.

PastedRows is only forward declared in the header and defined here, so the walk can live in a class nested in it, Placing, which may still reach the private members of RowCommands. Placing holds the open headings and a counter of the rows taken below headings. It asks the callback whenever that counter reaches a multiple of 256. The counter runs on across roots, so many small pasted subgroups also get questions, not only one huge subgroup.

The interface promises the callback the number of top-level rows done out of how many, so I pass the index of the current root and the root count unchanged. For the group above, 1001 rows lie below the heading, and the questions at 256, 512 and 768 join the first one. The callback is then called four times, each time with 0 and 1. A text without headings never touches the counter, so its calls stay exactly as they are now. A caller with a progress bar will see the same figures repeated during a heading, which the interface allows.

When the callback answers false inside a heading, Put returns false, and Paste sets stopped and returns the result with added empty, just as the loop does between roots. The heading may then stand in the document with part of its rows. That is the documented state after a stop: the caller takes back what has been put in so far. The question comes before the row is taken, so a refusal at the first one leaves 255 rows below the heading dealt with.

For the lookups I use StandingRows, a hash map of row texts per parent, filled by one walk the first time that parent is asked about. Entry lines are left out, because the paste only ever looks up headings and comments there, and entries have the editor's own test. A standing subgroup with a great many entries therefore costs one walk and very little memory. In the comment example, the work becomes one pass over 5000 rows and then one lookup per comment.

The map has to give the same answers as scanning the live tree. The scan returned the first match, and emplace keeps the first row of a given text. The scan also saw rows the paste had just put in, which is why a comment that appears twice in the pasted subgroup goes into a standing one only once. So each row put in is passed to Add, including a comment pasted at the top level, since a later heading of the same text could merge into that very parent. The keys are views of texts in the document's own nodes, and ConfigTree states that it never changes a text's bytes in place.

The order of the listed rows needs care. Today a new heading is listed after its children have been handled, and only when its parent is the top level or a standing heading. Rows that go into a standing heading list themselves as they arrive. Close reproduces the first rule when a heading has no rows left, and PasteUnder applies the second through its merging parameter. Even the odd case of a new group that holds the same subgroup twice gives the same list as now.

Reserving becomes a small recursive count that goes through headings and stops at entries, so the group above reserves room for 1000. Prefetching moves into a helper that takes a parent, with null meaning the roots, so both loops use the same distance of eight. It looks ahead only among the children of one heading, so a subgroup of eight entries or fewer gains nothing from it, which hardly matters at that size.

One entry with its property lines is still copied in a single step by AppendCopy. I leave that alone, because an entry normally has a handful of lines and half an entry is not a useful place to stop.

A test should paste a group with one subgroup and 1000 entries, count four progress calls of 0 and 1, and then answer false at the second call and expect stopped with an empty added list. Another should merge a subgroup with a repeated comment and an already standing comment, and check the document text, the order of added and the messages. A loose paste of several hundred entries should show that its calls still come at 0, 256 and so on. The existing merge and duplicate cases should pass as they are.

@@ -1,7 +1,11 @@
 #include "editing/row_commands.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "document/config_text.h"
 #include "document/config_tree.h"
@@ -68,6 +72,12 @@
 // Reading puts only entry lines, and every one of them, into a tree starting with "[".
 bool IsEntryLine(std::string_view line) { return !line.empty() && line[0] == '['; }
 
+// A group or subgroup line, whose rows a paste puts in one by one.
+bool IsHeading(std::string_view line) { return IsGroupHeading(line) || IsSubgroupHeading(line); }
+
+// A paste asks its caller whether to go on once in so many rows.
+constexpr int kAskEvery = 256;
+
 // The places around CurrentNode that take pasted lines; null where none does.
 struct PastePlaces {
     bool roots = false;
@@ -219,14 +229,69 @@
     return inserted;
 }
 
-// The child of parent (null: a root) whose text is text, or null.
-Node* ChildWithText(const ConfigTree& tree, const Node* parent, std::string_view text) {
-    const int count = parent ? tree.ChildCount(parent) : tree.RootCount();
-    for (int i = 0; i < count; ++i) {
-        Node* child = parent ? tree.ChildAt(parent, i) : tree.RootAt(i);
-        if (child->Text() == text) return child;
-    }
-    return nullptr;
+// The headings and comments that stand under the rows a paste puts others into, by their text.
+// A parent's children are walked once, when it is first asked about; after that the paste tells
+// of every row it puts in. Entry lines are left out: nobody asks for them here, as the editor's
+// duplicate test answers for them, and a subgroup may hold a million. The texts are not copied:
+// they are those of the document's nodes, none of which a paste changes or takes out under
+// these parents.
+class StandingRows {
+public:
+    explicit StandingRows(const ConfigTree& tree) : tree_(tree) {}
+
+    // The first child of parent (null: a root) whose text is text, no entry line; or null.
+    Node* Find(const Node* parent, std::string_view text) {
+        const auto [at, fresh] = parents_.try_emplace(parent);
+        Texts& texts = at->second;
+        if (fresh) {
+            tree_.ForEachChild(parent, [&texts](Node* child) {
+                if (!IsEntryLine(child->Text())) texts.emplace(child->Text(), child);
+            });
+        }
+        const auto found = texts.find(text);
+        return found == texts.end() ? nullptr : found->second;
+    }
+
+    // row has become the last child of parent (null: the last root).
+    void Add(const Node* parent, Node* row) {
+        if (IsEntryLine(row->Text())) return;
+        const auto at = parents_.find(parent);
+        if (at != parents_.end()) at->second.emplace(row->Text(), row);
+    }
+
+private:
+    using Texts = std::unordered_map<std::string_view, Node*>;
+    const ConfigTree& tree_;
+    std::unordered_map<const Node*, Texts> parents_;
+};
+
+// A pasted heading whose rows are going in.
+struct OpenHeading {
+    const Node* from;  // the heading in the scratch tree
+    Node* into;        // the heading in the document that takes its rows
+    bool stood;        // into stood there before: the rows are merged into it
+    int next;          // the next child of from
+};
+
+// The entries under parent (null: the whole scratch tree), those under headings included.
+std::size_t CountEntries(const ConfigTree& scratch, const Node* parent) {
+    std::size_t entries = 0;
+    scratch.ForEachChild(parent, [&scratch, &entries](const Node* row) {
+        if (IsEntryLine(row->Text()))
+            ++entries;
+        else if (IsHeading(row->Text()))
+            entries += CountEntries(scratch, row);
+    });
+    return entries;
+}
+
+// Readies the duplicate test of a line some rows behind child i of parent (null: root i),
+// while that one goes in.
+void PrefetchAhead(const ItemEditor& editor, const ConfigTree& scratch, const Node* parent,
+                   int i) {
+    constexpr int kAhead = 8;
+    if (i + kAhead < scratch.ChildCount(parent))
+        editor.PrefetchEntry(scratch.ChildAt(parent, i + kAhead)->Text());
 }
 
 }  // namespace
@@ -243,6 +308,7 @@
         for (int i = scratch.RootCount() - 1; i >= 0; --i)
             if (scratch.RootAt(i)->Text().empty()) scratch.RemoveNode(scratch.RootAt(i));
     }
+    class Placing;
 };
 
 std::string RowCommands::Refusal(const PastedRows& pasted) const {
@@ -272,12 +338,10 @@
     return PasteRefusal(text, banner).empty();
 }
 
-// Puts node (of scratch) behind parent's last child (parent null: as the last root): an entry
-// whole once it passes the duplicate test; a group or subgroup whose heading already stands
-// there takes the node's children into the standing one, a new one comes in as its line with
-// its children put in the same way; any other line whole, unless it goes into a standing heading
-// (merging) that holds the same line already. Returns the row put in, or null when none was (a
-// merged heading, a refused entry).
+// Puts node (of scratch), any row but a heading, with its subtree behind parent's last child:
+// an entry once it passes the duplicate test, any other line as it is. A row that goes into a
+// standing heading (merging) is listed in tally.rows here. Returns the row put in, or null for
+// a refused entry.
 Node* RowCommands::PasteUnder(Node* parent, const ConfigTree& scratch, const Node* node,
                               Tally& tally, bool merging) {
     const std::string_view text = node->Text();
@@ -287,22 +351,99 @@
             return nullptr;
         }
         ++tally.added;
-    } else if (IsGroupHeading(text) || IsSubgroupHeading(text)) {
-        Node* standing = ChildWithText(tree_, parent, text);
-        Node* added = standing ? nullptr : tree_.AppendChild(parent, text);
-        Node* into = standing ? standing : added;
-        const int count = scratch.ChildCount(node);
-        for (int i = 0; i < count; ++i) {
-            Node* put =
-                PasteUnder(into, scratch, scratch.ChildAt(node, i), tally, standing != nullptr);
-            if (standing && put) tally.rows.push_back(put);
-        }
-        return added;
-    } else if (merging && ChildWithText(tree_, parent, text)) {
-        return nullptr;
-    }
-    return AppendCopy(tree_, parent, scratch, node);
-}
+    }
+    Node* put = AppendCopy(tree_, parent, scratch, node);
+    if (merging) tally.rows.push_back(put);
+    return put;
+}
+
+// One paste on its way into the document. The rows under a pasted heading are taken one at a
+// time from a list of the open headings, so that the caller is asked between them too: a group
+// or subgroup copied whole is a single top-level row, however many entries it holds.
+class RowCommands::PastedRows::Placing {
+public:
+    Placing(RowCommands& commands, const ConfigTree& scratch, Tally& tally,
+            const PasteProgress& progress)
+        : commands_(commands),
+          scratch_(scratch),
+          tally_(tally),
+          progress_(progress),
+          standing_(commands.tree_) {}
+
+    // Tells the caller that done top-level rows are done; false when the paste is to stop.
+    bool GoOn(int done) const {
+        return !progress_ || progress_(static_cast<std::size_t>(done),
+                                       static_cast<std::size_t>(scratch_.RootCount()));
+    }
+
+    // Puts row, with done top-level rows before it, behind parent's last child (parent null:
+    // as the last root). A heading that already stands there takes the rows of the pasted one,
+    // but for comments it holds already; a new one comes in as its line with its rows behind
+    // it. False when the caller stopped the paste among the rows of a heading.
+    bool Put(Node* parent, const Node* row, int done) {
+        if (!IsHeading(row->Text())) {
+            if (Node* put = PutLine(parent, row, false)) tally_.rows.push_back(put);
+            return true;
+        }
+        Open(parent, row);
+        while (!open_.empty()) {
+            const OpenHeading heading = open_.back();
+            if (heading.next == scratch_.ChildCount(heading.from)) {
+                Close();
+                continue;
+            }
+            if (++below_ % kAskEvery == 0 && !GoOn(done)) return false;
+            ++open_.back().next;
+            PutNextOf(heading);
+        }
+        return true;
+    }
+
+private:
+    void Open(Node* parent, const Node* heading) {
+        Node* into = standing_.Find(parent, heading->Text());
+        const bool stood = into != nullptr;
+        if (!stood) {
+            into = commands_.tree_.AppendChild(parent, heading->Text());
+            standing_.Add(parent, into);
+        }
+        open_.push_back({heading, into, stood, 0});
+    }
+
+    // The last open heading has all its rows. A new one is listed for them, unless it went
+    // into a new one itself.
+    void Close() {
+        const OpenHeading closed = open_.back();
+        open_.pop_back();
+        const bool listed = open_.empty() || open_.back().stood;
+        if (!closed.stood && listed) tally_.rows.push_back(closed.into);
+    }
+
+    void PutNextOf(const OpenHeading& heading) {
+        PrefetchAhead(commands_.editor_, scratch_, heading.from, heading.next);
+        const Node* row = scratch_.ChildAt(heading.from, heading.next);
+        const std::string_view text = row->Text();
+        const bool entry = IsEntryLine(text);
+        if (!entry && IsHeading(text))
+            Open(heading.into, row);
+        else if (entry || !heading.stood || !standing_.Find(heading.into, text))
+            PutLine(heading.into, row, heading.stood);
+    }
+
+    Node* PutLine(Node* parent, const Node* line, bool merging) {
+        Node* put = commands_.PasteUnder(parent, scratch_, line, tally_, merging);
+        if (put) standing_.Add(parent, put);
+        return put;
+    }
+
+    RowCommands& commands_;
+    const ConfigTree& scratch_;
+    Tally& tally_;
+    const PasteProgress& progress_;
+    StandingRows standing_;
+    std::vector<OpenHeading> open_;  // the outermost first
+    int below_ = 0;                  // the rows under headings taken so far
+};
 
 RowCommands::PasteResult RowCommands::Paste(std::string_view text, std::string_view banner,
                                             PasteKind kind, const PasteProgress& progress) {
@@ -317,26 +458,19 @@
     const PastePlaces places(tree_, editor_.CurrentNode());
     Tally tally;
     tally.quiet = kind == PasteKind::Move;
+    PastedRows::Placing placing(*this, scratch, tally, progress);
     Node* entry = places.entry;
     bool intoEntry = false;
     int moved = 0;
-    const auto total = static_cast<std::size_t>(scratch.RootCount());
-    // Room for every pasted entry in the duplicate test's index at once.
-    std::size_t entries = 0;
-    scratch.ForEachChild(nullptr, [&entries](const Node* root) {
-        if (IsEntryLine(root->Text())) ++entries;
-    });
-    editor_.ReserveEntries(entries);
+    // Room for every pasted entry, also under a heading, in the duplicate test's index at once.
+    editor_.ReserveEntries(CountEntries(scratch, nullptr));
     for (int i = 0; i < scratch.RootCount(); ++i) {
-        if (progress && i % 256 == 0 && !progress(static_cast<std::size_t>(i), total)) {
+        if (i % kAskEvery == 0 && !placing.GoOn(i)) {
             result.stopped = true;
             return result;
         }
-        // The duplicate test of a line some rows on is readied while this one goes in.
-        constexpr int kAhead = 8;
-        if (i + kAhead < scratch.RootCount())
-            editor_.PrefetchEntry(scratch.RootAt(i + kAhead)->Text());
-        Node* root = scratch.RootAt(i);
+        PrefetchAhead(editor_, scratch, nullptr, i);
+        const Node* root = scratch.RootAt(i);
         const PastedKind where = KindOf(root->Text());
         Node* parent = nullptr;
         const int before = tree_.NodeCount();
@@ -355,8 +489,9 @@
                 tally.rows.push_back(InsertLine(tree_, entry, row, root->Text()));
             }
             ++moved;
-        } else if (Node* added = PasteUnder(parent, scratch, root, tally, false)) {
-            tally.rows.push_back(added);
+        } else if (!placing.Put(parent, root, i)) {
+            result.stopped = true;
+            return result;
         }
         if (where != PastedKind::IntoEntry && tree_.NodeCount() != before) ++moved;
     }
